The tests for the shared TCP client treat each loopback server as good for a single connection. The server helper mixes what arrives on successive connections, and the connect helper can report a second connection as up before it is. As a result, no test checks an answered request on a connection that follows an ended one.

Please cover that reuse: connecting again after a deliberate disconnection, after each of the tested connection errors, and to a different server. Also check that an unanswered request does not disturb the next connection, and that a rejected second connect leaves the open connection usable.

TCPManager is one shared object that lives as long as the application object. A program that uses it will therefore connect, lose or close the connection, and connect again on the same instance. That sequence is where leftover state does damage: a read that is still queued, a timer that is still running, or a block from an earlier caller. I want the tests to exercise it directly, with a real request and answer on the later connection.

The present helpers stand in the way. In connectTo, the wait ends when outcome.connected == 1 and server.peer is set. Both are facts about the first connection. If a test calls connectTo a second time with the same Server and Outcome, connected is still 1 and peer still points to the first socket, so the condition holds on its first evaluation. The helper then returns before the second connection exists on either side.

The opposite failure is also possible. If the second success block runs before the condition is evaluated again, connected becomes 2 and the comparison with 1 stays false until the deadline. So the helper gives either a premature success or a wait that cannot succeed, depending on when the condition is evaluated. Neither is a usable basis for a test about reconnecting.

Server has a related problem. Its readyRead handler captures this and calls peer->readAll(), where peer is whatever the member points to at that moment. Once a second connection has been accepted, a late signal from the first socket would read from the second one. The received buffer is also never cleared, so the bytes of two connections end up in one array and a test cannot tell which connection carried them.

I therefore make the server count its accepted connections, and let peer and received describe the newest one. Each readyRead handler captures its own socket and always drains it, but only the newest socket adds to received. For a test with a single connection this is the same behaviour as today: peer is null until the accept, and received collects everything that arrives.

The handler for newConnection also takes sockets in a loop until nextPendingConnection() returns null. Today it takes one socket per signal. With several connections in a test, I prefer that the helper does not depend on one signal matching exactly one pending socket, and the loop costs nothing when there is only one.

For connectTo I record the targets before the call: one more success than outcome already has, and one more accept than server already has. With fresh objects the targets are 1 and 1, which matches the present check. On a second call with the same objects they are 2 and 2, so the state left by the first connection cannot satisfy the wait. The order in which the two ends report still does not matter.

A separate Outcome and a separate Server per connection would avoid touching the helpers, but it would weaken the tests. Sharing one Outcome across connections shows that the failure count stays where it was, and sharing one Server shows that the client really opened a new connection. I do use separate Outcome objects where the question is which caller's block gets told.

A round trip is needed in several tests, so I put it in a helper that takes a number. For the number 1 it sends {"ask":1}, which is 9 bytes, and answers {"reply":1}. Under the present Server, a second exchange of that kind on a new connection would leave 18 bytes in received. With the new one, the buffer starts empty for the second connection and holds 9 bytes. The number in the answer also makes an answer from a different exchange visible.

Disconnecting on purpose needs its own wait. The header says that connectToHost refuses to start while a connection is up or under way, so reconnecting too early after destroy() could produce a misleading error. The helper waits until the server's socket is in UnconnectedState and the client's isConnected() is false. The server owns its sockets and nothing deletes them earlier, so reading the state of peer at that point is safe.

In the loop over connections that end with an error, I add a reconnect after the check that the failure is told once. It uses the same server and the same outcome, does one exchange, and then disconnects. The disconnect is essential, because server and outcome go out of scope at the end of each iteration, and an open connection would also make the next case's connect impossible. The failure count must still be 1 afterwards, since a requested disconnection carries no error.

The case most likely to reveal leftover state is a request that is still unanswered when the connection is closed. I send "open" with a time-out of 1.0 seconds, wait until its 4 bytes have arrived, disconnect, and connect again. Then I let 1500 ms pass. If the old read or its timer survived, the new connection would end with an error within that time. After the wait the client must still be connected, the new exchange must reach the second outcome, and the first outcome must have no answers and no failures.

Two further checks concern whose blocks are in use. After a second connect is rejected because a connection is already up, the open connection should still carry an exchange, and the server should have accepted only one connection. When the manager moves to a different server and that server's peer closes, "closed by the peer" must go to the second connect's failure block alone. Both follow from the header, which says that such a call cannot start and that only the latest caller is told.

I do not test a reconnect made from inside the failure block. The header does not say whether the socket accepts a new connect at that moment, and a test should not settle that by accident. Every expectation I add rests on the documented contract or on error texts that the tests already check. The one deliberate delay is the 1500 ms wait, because the absence of a late time-out can only be observed by letting the time pass. The other new waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The shared TCP request client against a real TCP server on loopback in the
 // test: answers whole, in pieces, not JSON and never; refused connections,
-// a peer that closes, and a peer that never reads.
+// a peer that closes, a peer that never reads, and one connection after
+// another on the same manager.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -49,19 +50,31 @@
   }
 };
 
-// A loopback server whose one accepted connection the test drives.
+// A loopback server that takes one connection after another; the test drives the newest.
 struct Server {
   QTcpServer server;
-  // Null until the server accepts a connection. The server owns the socket, so nothing here
-  // deletes it.
+  // The newest accepted connection, null until there is one. The server owns the sockets, so
+  // nothing here deletes them and an ended one can still be asked for its state.
   QTcpSocket* peer = nullptr;
+  // What arrived on the newest connection alone.
   QByteArray received;
+  // How many connections the server has accepted so far.
+  int accepted = 0;
   Server() {
     // Port 0 lets the system choose a free port, which port() then reports.
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
-      peer = server.nextPendingConnection();
-      QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll(); });
+      while (QTcpSocket* next = server.nextPendingConnection()) {
+        peer = next;
+        received.clear();
+        ++accepted;
+        // Each socket reads its own data. What an older connection still delivers is dropped, so
+        // it cannot pass for data of the newest.
+        QObject::connect(next, &QTcpSocket::readyRead, [this, next] {
+          const QByteArray bytes = next->readAll();
+          if (next == peer) received += bytes;
+        });
+      }
     });
   }
   uint16_t port() const { return server.serverPort(); }
@@ -76,19 +89,57 @@
   std::vector<std::optional<json>> answers;
 };
 
-// Connects the shared manager to the server and waits for both ends.
+// Connects the shared manager to the server and waits for both ends. Works again with the same
+// server and outcome once the connection before has ended.
 void connectTo(Server& server, Outcome& outcome) {
+  // Counted from where they stand, so that an earlier connection cannot satisfy the wait.
+  const int connected = outcome.connected + 1;
+  const int accepted = server.accepted + 1;
   TCPManager::Share()->connectToHost_onPort_success_failed(
       "127.0.0.1", server.port(), [&outcome] { ++outcome.connected; },
       [&outcome](const std::string& error) { outcome.failures.push_back(error); });
   // The two ends can report in either order, and the tests use peer right after this. A failed
   // ASSERT leaves only this function, which is why callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.connected == 1 && server.peer; }, kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return outcome.connected == connected && server.accepted == accepted; }, kDeadlineMs));
 }
 
 TCPManager::Response recordInto(Outcome& outcome) {
   return [&outcome](const std::optional<json>& answer) { outcome.answers.push_back(answer); };
+}
+
+// Sends one request over the open connection and has the server answer it. Both carry the number,
+// so an answer that belongs to another exchange shows.
+void exchange(Server& server, Outcome& outcome, int number) {
+  const std::string request = R"({"ask":)" + std::to_string(number) + "}";
+  const std::string answer = R"({"reply":)" + std::to_string(number) + "}";
+  const qsizetype receivedBefore = server.received.size();
+  const std::size_t answersBefore = outcome.answers.size();
+
+  TCPManager::Share()->sendData_timeout_tag_response(bytesOf(request), 10, number,
+                                                     recordInto(outcome));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return server.received.size() == receivedBefore + qsizetype(request.size()); },
+      kDeadlineMs));
+  EXPECT_EQ(server.received.mid(receivedBefore).toStdString(), request);
+
+  server.peer->write(QByteArray::fromStdString(answer));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.answers.size() == answersBefore + 1; },
+                              kDeadlineMs));
+  ASSERT_TRUE(outcome.answers.back().has_value());
+  EXPECT_EQ(*outcome.answers.back(), json::parse(answer));
+}
+
+// Disconnects on purpose and waits until both ends are down, so that the next connect can start.
+void disconnectFrom(Server& server) {
+  EXPECT_TRUE(TCPManager::Share()->destroy());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return server.peer->state() == QAbstractSocket::UnconnectedState &&
+               !TCPManager::Share()->asyncsocket()->isConnected();
+      },
+      kDeadlineMs));
 }
 
 class TCPManagerTest : public ::testing::Test {
@@ -136,6 +187,45 @@
   EXPECT_EQ(outcome.connected, 1);
   EXPECT_TRUE(log.has("Socket正常断开"));
   EXPECT_TRUE(log.has("disconnected"));
+}
+
+TEST_F(TCPManagerTest, ConnectsAgainAfterEachDisconnectionOnPurpose) {
+  Server server;
+  Outcome outcome;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, outcome));
+    EXPECT_EQ(outcome.connected, round);
+    EXPECT_EQ(server.accepted, round);
+    ASSERT_NO_FATAL_FAILURE(exchange(server, outcome, round));
+    ASSERT_NO_FATAL_FAILURE(disconnectFrom(server));
+  }
+  EXPECT_EQ(outcome.answers.size(), 3u);
+  EXPECT_TRUE(outcome.failures.empty());
+}
+
+TEST_F(TCPManagerTest, ARequestLeftOpenStaysOutOfTheNextConnection) {
+  Server server;
+  Outcome first;
+  Outcome second;
+  ASSERT_NO_FATAL_FAILURE(connectTo(server, first));
+  // The server gets this but never answers, so the read still waits when the connection ends.
+  TCPManager::Share()->sendData_timeout_tag_response(bytesOf("open"), 1.0, 8, recordInto(first));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 4; }, kDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(disconnectFrom(server));
+
+  ASSERT_NO_FATAL_FAILURE(connectTo(server, second));
+  // Longer than the time-out of the open request, which would end this connection if its read
+  // had been carried over.
+  QTest::qWait(1500);
+  EXPECT_TRUE(TCPManager::Share()->asyncsocket()->isConnected());
+  EXPECT_TRUE(server.received.isEmpty()) << "nothing is sent again";
+  EXPECT_TRUE(second.failures.empty());
+
+  ASSERT_NO_FATAL_FAILURE(exchange(server, second, 9));
+  EXPECT_EQ(second.answers.size(), 1u);
+  EXPECT_TRUE(first.answers.empty());
+  EXPECT_TRUE(first.failures.empty());
 }
 
 TEST_F(TCPManagerTest, EachReadDeliversWhatArrivedAndALaterSendTakesOverTheBlock) {
@@ -221,6 +311,15 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(outcome.failures.size(), 1u) << "told once";
+
+    // The error ends this connection only: the same manager connects again and gets its answer.
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, outcome));
+    EXPECT_EQ(outcome.connected, 2);
+    ASSERT_NO_FATAL_FAILURE(exchange(server, outcome, 1));
+    EXPECT_EQ(outcome.answers.size(), 1u);
+    // The server and the outcome end with this round, and the next case needs a free manager.
+    ASSERT_NO_FATAL_FAILURE(disconnectFrom(server));
+    EXPECT_EQ(outcome.failures.size(), 1u) << "the second connection ends without an error";
   }
 }
 
@@ -254,7 +353,35 @@
   // connection stays silent, as the last check shows.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !again.failures.empty(); }, kDeadlineMs));
   EXPECT_EQ(again.connected, 0);
+  // The open connection is untouched by the call that could not start and still serves requests.
+  ASSERT_NO_FATAL_FAILURE(exchange(server, outcome, 1));
+  EXPECT_EQ(server.accepted, 1);
+  EXPECT_EQ(outcome.connected, 1);
+  EXPECT_EQ(again.failures.size(), 1u);
   EXPECT_TRUE(outcome.failures.empty());
 }
 
+TEST_F(TCPManagerTest, MovesToAnotherServerWithTheBlocksOfTheLatestConnect) {
+  Server left;
+  Server joined;
+  Outcome before;
+  Outcome after;
+  ASSERT_NO_FATAL_FAILURE(connectTo(left, before));
+  ASSERT_NO_FATAL_FAILURE(exchange(left, before, 1));
+  ASSERT_NO_FATAL_FAILURE(disconnectFrom(left));
+
+  ASSERT_NO_FATAL_FAILURE(connectTo(joined, after));
+  ASSERT_NO_FATAL_FAILURE(exchange(joined, after, 2));
+  // An error on the second connection is news for the second caller only.
+  joined.peer->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !after.failures.empty(); }, kDeadlineMs));
+  EXPECT_EQ(after.failures[0], "closed by the peer");
+
+  EXPECT_EQ(before.connected, 1);
+  EXPECT_EQ(before.answers.size(), 1u);
+  EXPECT_TRUE(before.failures.empty());
+  EXPECT_EQ(left.accepted, 1);
+  EXPECT_EQ(joined.accepted, 1);
+}
+
 }  // namespace
